Two tests of the temporary output file spell out the same round trip separately: check the handle, write a text, rewind, read it back, compare, close. They differ only in the sample text, the buffer size and small details of form. State the round trip once, so that both tests check it in the same way and it can be changed in one place. Each test must keep its present checks and still stop at a fatal failure.

Both tests take a `std::FILE*` from `open_temp_output_file`, assert that it is not null, assert that `std::fputs` succeeds, rewind, read into a local array, compare with the literal and close the file. One does this with the default directory and a 64-byte buffer, the other with `given` and a 16-byte buffer. The expected text is also typed twice in each test, once for writing and once for comparing, so changing a sample means changing two literals that have to agree.

I want one helper in the anonymous namespace, `expect_reads_back_and_close`, which takes the open file and the text. It closes the file as well, because both tests look at the directory right afterwards, and the file is only guaranteed to be gone once it is closed. The opening stays in the tests, since the directory argument is exactly what differs between them. A helper that only returned the bytes read would leave the null check, the write and the second copy of the literal in each test, which is most of the repetition.

The main trap is how googletest handles fatal failures. An `ASSERT_*` in a void function returns from that function only, so a plain call would let the test carry on to the directory check after a failed open or write. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. A mismatch in the text stays an `EXPECT_EQ`, so the file is still closed and the directory check still runs. If `std::fputs` fails, the file stays open, as it does now; I leave that alone because the test has already failed by then.

A shared helper should not carry a fixed buffer size that a longer sample could outgrow unnoticed by its author. I size the buffer from the text, plus one byte. For the two-line sample, which is 19 bytes, the present code asks `std::fread` for up to 64 bytes and gets 19; the helper asks for 20 and gets 19. For the 9-byte sample the request goes from 16 to 10, and 9 bytes come back. The string is then cut to the count actually read, so both comparisons give the same result as before. The extra byte matters when the file holds more than was written: one stray trailing byte would make the result 20 bytes long instead of 19, and the comparison would still fail.

No new case is needed, because the two tests are themselves what exercises the helper. They should go on pinning that the text comes back unchanged, line feed included, and that the directory is empty after the close. `std::fputs` stops at a null byte, so the helper suits text samples only, which is all these tests write. The headers already included cover everything it calls.

@@ -16,6 +16,18 @@
 
 std::string bytes_of(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
+// Writes the text to a temporary output file, expects exactly it back from the start, and closes
+// the file. Call within ASSERT_NO_FATAL_FAILURE, so that a failed open or write ends the test.
+void expect_reads_back_and_close(std::FILE* file, const std::string& text) {
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs(text.c_str(), file), 0);
+  std::rewind(file);
+  std::string back(text.size() + 1, '\0');  // one byte more, to notice anything after the text
+  back.resize(std::fread(back.data(), 1, back.size(), file));
+  EXPECT_EQ(back, text);
+  std::fclose(file);
+}
+
 // Written, read back from the start, and gone from the temporary directory once closed. The
 // temporary directory is the test's own: others' files come and go in the shared one.
 TEST(TempOutputFile, ReadsBackAndLeavesNothingBehind) {
@@ -23,14 +35,8 @@
   const test_support::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const test_support::ScopedEnv tmp_env("TMP", tmp.path().string());
   const test_support::ScopedEnv temp_env("TEMP", tmp.path().string());
-  std::FILE* file = open_temp_output_file();
-  ASSERT_NE(file, nullptr);
-  ASSERT_GE(std::fputs("TQSL said\nsomething", file), 0);
-  std::rewind(file);
-  char buf[64] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf, file);
-  EXPECT_EQ(std::string(buf, n), "TQSL said\nsomething");
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reads_back_and_close(open_temp_output_file(), "TQSL said\nsomething"));
   EXPECT_TRUE(test_support::list_dir(tmp.path()).empty());
 }
 
@@ -76,13 +82,7 @@
   EXPECT_EQ(test_support::read_bytes(file), native_line_ends("x\n"));
   std::filesystem::remove(file);
 
-  std::FILE* output = open_temp_output_file(given);
-  ASSERT_NE(output, nullptr);
-  ASSERT_GE(std::fputs("TQSL said", output), 0);
-  std::rewind(output);
-  char buf[16] = {};
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, output)), "TQSL said");
-  std::fclose(output);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back_and_close(open_temp_output_file(given), "TQSL said"));
   EXPECT_TRUE(test_support::list_dir(given).empty());
 
   const std::filesystem::path missing = dir.path() / "missing";
